A message box draws its text in a fixed area of 336 by 92 pixels. When the wrapped text is taller than that, it is centred and cut off at both the top and the bottom, so the user is asked to answer a message whose first and last lines cannot be read. Such a box should open at the start of its text, show that there is more, and let the user move through it with the Up and Down keys or the mouse wheel. A text that fits must look as it does today, and scrolling must not answer the box.

The text of a box lives in a single QLabel with the geometry 12, 40, 336, 92. It is word-wrapped, aligned with Qt::AlignCenter and set in a 16 point font. Nothing compares the wrapped height with those 92 pixels. A QLabel does not scroll, so whatever does not fit is clipped at the edges of the label.

The centring makes this worse than a plain cut at the bottom. When the text is taller than the label, the overflow is split between the two ends. The user therefore loses the opening of the message as well as its end, and the opening is usually the part that says what the box is about.

Callers have little control over this. Several of them pass text that comes from CLanguageHelper::TranslateText, so the same message can wrap to a different number of lines in another language. MsgBox_PopupMessageBox also reports nothing about fit back to its caller. The box is the only place that knows both the font and the area, so the remedy belongs there.

I considered shrinking the font until the text fits. That has no good lower limit on a screen of this size: a long enough message becomes unreadable instead of clipped, and two boxes would show their text in different sizes. Making the box taller only moves the limit, since the geometry of the box, its title and its buttons is fixed. Scrolling handles any length and leaves the layout alone.

The user needs an input for it. keyPressEvent already receives every key, and only the cancel key, Escape, Return and Enter have a meaning there. Up and Down are swallowed without effect today, so giving them the scrolling takes no function away. The buttons can be clicked with a mouse, so the wheel is a natural second way. The event is accepted for every key, and that stays so, because the box is modal.

To scroll, I need a clipping parent and a label of the full text height. The measure is heightForWidth(kTextWidth) on the label once its font is set, since the font decides the wrapping. If the result is at most 92, the function returns at once: the label keeps its parent, its geometry and its centring, and no scroll bar is created. A short message therefore looks the same as before.

If the result is greater than 92, the label moves into a plain QWidget that has the geometry the label had, and Qt clips it there. The label gets its measured height and starts at offset 0, so the first line is on top. Changing the parent of a QWidget can leave it hidden, so I call show() on the label explicitly; it then appears together with the box. Horizontal centring still applies, because the width and the alignment are unchanged.

The user must also be able to tell that there is more text. The text area ends at x 348 and the box is 360 wide with a 2 pixel frame, which leaves a free margin on the right. A bar 4 pixels wide at x 351 fits there without narrowing the text, so the wrapping is the same with and without it. It consists of a track and a darker thumb, both simple filled widgets coloured through the palette, as the rest of the box is. A QScrollArea would bring its own frame, focus and key handling, which I would then have to switch off.

Take a text whose wrapped height is 200 pixels with a line spacing of 25. Today 108 pixels do not fit, so 54 are lost at the top and 54 at the bottom, which is about two lines at each end. With scrolling, the box opens at offset 0 and the largest offset is 108. Pressing Down gives the offsets 25, 50, 75, 100 and then 108, where further presses change nothing. The thumb is 92 * 92 / 200 = 42 pixels high and travels from y 40 to y 90, so at the end its lower edge meets the lower edge of the text area at 132.

For a text 50 pixels high, the comparison with 92 ends the matter: the label stays centred, and Up, Down and the wheel find no scrolling label and do nothing. A text of exactly 92 pixels also counts as fitting. This boundary matters for the arithmetic too, because the thumb position is divided by the largest offset. That offset is at least 1 whenever the scrolling path is taken, so there is no division by zero.

Very long texts need one more limit. At a height of 1000 pixels the proportional thumb would be 8 pixels high, which is hard to see, so it never gets smaller than 12. The offset is clamped at both ends, so holding a key down at either end is harmless. A step of one line is well below the height of the area, so no line is skipped between two presses.

The wheel needs some care because not every device reports whole notches. One notch is 120 units of angleDelta, and a touchpad may send much smaller amounts. I add these up and scroll one line for each full 120, keeping the rest for the next event. A positive delta means up, hence the sign change when it becomes a number of lines. The wheel event is accepted as well, so that it does not travel on to the window below a modal box.

Scrolling calls neither finish() nor anything on m_timer. The result of a box therefore still comes only from what decides it today, and a box with a timeout closes on time even while someone is reading it. Restarting the timeout on each key would be a separate decision that changes how long a caller waits, so I leave it out and say so in the comment at MsgBox_PopupMessageBox. The signature and the journal entry need no change, and the label keeps its object name, so a recursive search for it still finds it.

A test should open a box with a long text and find the label by its name. It should check that the label starts at y 0 in its parent, moves up by one line spacing on Down, returns on Up and stops at both ends, with the box still up throughout. A second case should pin down that a short text keeps the geometry 12, 40, 336, 92 and ignores the same keys. For the wheel, two events of 60 units should move the text exactly one line. Expected offsets should be computed from the label's own height and font metrics, because the fonts probably differ between machines.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,19 @@
 // which ends that loop. Because the loops nest, a lower box that is finished first returns to its
 // caller only after the loops above it have ended.
 const int kCancelKey = 0x0100003C;
+
+// The text area of a box, in the box's coordinates.
+const int kTextX = 12;
+const int kTextY = 40;
+const int kTextWidth = 336;
+const int kTextHeight = 92;
+// The scroll bar stands in the margin between the text area and the frame, so the text wraps the
+// same with and without it.
+const int kScrollBarX = 351;
+const int kScrollBarWidth = 4;
+const int kMinThumbHeight = 12;
+// The angle delta of one wheel notch.
+const int kWheelNotch = 120;
 
 std::string utf8(const QString& text)
 {
@@ -74,12 +88,14 @@
 
         QLabel* textLabel = new QLabel(text, this);
         textLabel->setObjectName("MessageBoxText");
-        textLabel->setGeometry(12, 40, 336, 92);
+        textLabel->setGeometry(kTextX, kTextY, kTextWidth, kTextHeight);
         textLabel->setAlignment(Qt::AlignCenter);
         textLabel->setWordWrap(true);
         QFont textFont = textLabel->font();
         textFont.setPointSize(16);
         textLabel->setFont(textFont);
+        // After the font is set, since the height of the text depends on it.
+        setUpScrolling(textLabel);
 
         // The buttons are 100 wide in a box of 360: two at 60 and 200 leave 60 free on either
         // side, one at 130 leaves 130.
@@ -138,8 +154,24 @@
             finish(MSGBOX_RESULT_CANCEL);
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             finish(MSGBOX_RESULT_OK);
+        } else if (key == Qt::Key_Up) {
+            scrollLines(-1);
+        } else if (key == Qt::Key_Down) {
+            scrollLines(1);
         }
         // Every key stops here: the box is modal.
+        event->accept();
+    }
+
+    // One line per notch. Devices that send parts of a notch have them added up until a whole one
+    // is there.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        // A positive delta turns the wheel away from the user, which is up.
+        scrollLines(-notches);
         event->accept();
     }
 
@@ -154,6 +186,65 @@
         QObject::connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
     }
 
+    // Leaves a text that fits as it is. A taller one moves into a widget of the area's size, which
+    // clips it, and starts there at its first line.
+    void setUpScrolling(QLabel* label)
+    {
+        const int height = label->heightForWidth(kTextWidth);
+        if (height <= kTextHeight) {
+            return;
+        }
+        QWidget* area = new QWidget(this);
+        area->setObjectName("MessageBoxTextArea");
+        area->setGeometry(kTextX, kTextY, kTextWidth, kTextHeight);
+        label->setParent(area);
+        label->setGeometry(0, 0, kTextWidth, height);
+        // A change of parent can hide a widget; this lets it appear together with the box.
+        label->show();
+        m_scrollText = label;
+
+        QWidget* track = addScrollBarPart("MessageBoxScrollTrack", QColor(0xd2, 0xd8, 0xde));
+        track->setGeometry(kScrollBarX, kTextY, kScrollBarWidth, kTextHeight);
+        // Made after the track, so it is drawn over it.
+        m_scrollThumb = addScrollBarPart("MessageBoxScrollThumb", QColor(0x2b, 0x3a, 0x4a));
+        scrollTo(0);
+    }
+
+    QWidget* addScrollBarPart(const char* name, const QColor& color)
+    {
+        QWidget* part = new QWidget(this);
+        part->setObjectName(name);
+        part->setAutoFillBackground(true);
+        QPalette palette = part->palette();
+        palette.setColor(QPalette::Window, color);
+        part->setPalette(palette);
+        return part;
+    }
+
+    // Moves the text by whole lines, down for a positive count. Nothing for a text that fits.
+    void scrollLines(int lines)
+    {
+        if (m_scrollText == nullptr) {
+            return;
+        }
+        scrollTo(m_scrollOffset + lines * m_scrollText->fontMetrics().lineSpacing());
+    }
+
+    // Puts the given pixel row of the text at the top of the area, within the ends of the text.
+    // Only for a text taller than the area, so the last offset is above zero.
+    void scrollTo(int offset)
+    {
+        const int height = m_scrollText->height();
+        const int lastOffset = height - kTextHeight;
+        m_scrollOffset = std::max(0, std::min(offset, lastOffset));
+        m_scrollText->move(0, -m_scrollOffset);
+
+        // The thumb is to the track what the area is to the whole text.
+        const int thumbHeight = std::max(kMinThumbHeight, kTextHeight * kTextHeight / height);
+        const int thumbY = kTextY + (kTextHeight - thumbHeight) * m_scrollOffset / lastOffset;
+        m_scrollThumb->setGeometry(kScrollBarX, thumbY, kScrollBarWidth, thumbHeight);
+    }
+
     QEventLoop& loop()
     {
         if (!m_ownLoop) {
@@ -167,6 +258,11 @@
     QEventLoop* m_loop = nullptr;
     bool m_finished = false;
     int m_result = MSGBOX_RESULT_REMOVED;
+    // Both null while the text fits its area.
+    QLabel* m_scrollText = nullptr;
+    QWidget* m_scrollThumb = nullptr;
+    int m_scrollOffset = 0;  // pixels of the text above the area
+    int m_wheelDelta = 0;    // part of a wheel notch not used yet
 };
 
 // Boxes up, bottom to top (main thread only).
@@ -189,7 +285,8 @@
 }  // namespace
 
 // Returns the result that closed the box, or MSGBOX_RESULT_REMOVED at once when there is no main
-// window. The last three strings are ignored.
+// window. The last three strings are ignored. A text too tall for the box opens at its first line
+// and scrolls with Up, Down and the wheel, which neither answers the box nor restarts its timeout.
 int MsgBox_PopupMessageBox(const QString& title, const QString& text, int type, int ms, const QString&,
                            const QString&, const QString&)
 {
